jsonString escapes only quotes, backslashes, carriage returns and newlines, so a text with a tab or another control character below 0x20 gives a literal that is not valid JSON. Such characters should come out as JSON.stringify writes them, so that page tests can parse and compare these texts.

In jsonString, the loop gives a backslash to the quote and the backslash, and writes '\r' and '\n' as their short escapes. Every other byte goes to the last branch, which appends it raw. JSON does not allow a raw character below 0x20 inside a string, so a text with a tab gives a literal that JSON.parse rejects. It also differs from what JSON.stringify prints for the same text, although the function is meant to produce the literal that JSON.stringify would write. A raw tab is legal in a JavaScript string literal, so a script that only embeds the text still runs, and the difference is easy to miss.

I could add one more branch for '\t' beside the two existing ones, but '\b', '\f' and the characters without a short form would still come out raw. Instead, a single range check catches everything below 0x20 and passes it to a small local function, controlEscape. That function returns the short escape for the five characters that have one, and otherwise \u00 followed by two lowercase hexadecimal digits, which is the form JSON.stringify uses. The '\r' and '\n' cases move into it with the same results.

The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they still reach the last branch and are copied unchanged. So is 0x7f, which JSON.stringify does not escape either. Two digits are enough because controlEscape only receives values up to 0x1f.

For the text a, tab, b, the present code puts the raw tab byte between the letters, while the new code gives "a\tb" with a backslash and a t. For a single byte 0x1b, the present code gives that byte between quotes, and the new code gives "\u001b". A test should pin down both of these, a zero byte as "\u0000", and a non-ASCII UTF-8 text that stays as it is. Comparing the result with what JSON.stringify prints through runNode would be a good check of the whole range.

@@ -104,6 +104,21 @@
   return directory;
 }
 
+// The escape that JSON.stringify writes for a control character (below 0x20): the short one where
+// JSON has one, otherwise the character's code in four lowercase hexadecimal digits.
+std::string controlEscape(char c) {
+  switch (c) {
+  case '\b': return "\\b";
+  case '\t': return "\\t";
+  case '\n': return "\\n";
+  case '\f': return "\\f";
+  case '\r': return "\\r";
+  default: break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\u00") + digits[c >> 4] + digits[c & 0xf];
+}
+
 } // namespace
 
 std::string runNode(const std::string &script) {
@@ -139,10 +154,9 @@
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
-    } else if (c == '\r') {
-      json += "\\r";
-    } else if (c == '\n') {
-      json += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+      json += controlEscape(c);
     } else {
       json += c;
     }
